When a case fails in the eased-move or the knob-drag table of the widget tests, some checks do not say which case it was. Each failure there should identify its case, so that a broken move or clamp can be diagnosed from the test output.

Both loops run several cases through the same checks. In the eased-move loop, only the `GetX` check carries the elapsed time. `IsMoving` and `IsDirty` are bare `EXPECT_TRUE` calls, so a failure prints the expression and the two booleans, which are the same for every row. In the drag loop neither coordinate check has a message. The expected value is printed there, but the reader has to search the table for it, and the notes on what the rows mean are only comments.

For the two flags I reuse the message that the `GetX` check already streams, because it is short and the three failures then read alike. A drag needs more: its start, its distance and the kind of limit it tests. Streaming all of that twice would be clumsy, so I set one `SCOPED_TRACE` ahead of the two coordinate checks. The row comments become a text field in `cCase`, which lets the trace print them and avoids keeping the same description in two places.

Suppose `IsMoving` returned false at 0.5 s. The present output says that `widget.IsMoving()` was false where true was expected, and nothing more. With the message it also says "after 0.5 s". Suppose the left clamp failed in the second drag and x came out as -30. At present the output shows -30 against 0. With the trace it adds "drag past the left and top edges, from 50, 50 by -80, -70".

The trace lives in the loop body, so it ends with each case and does not attach itself to the listener check that follows the loop. The start positions, drag distances and expected coordinates keep their values, and no comparison becomes looser. Passing runs therefore behave as before, and nothing outside these two tests has to change. The new text needs no test of its own, since it appears only when a check fails.

@@ -55,8 +55,10 @@
         widget.MoveTo(false, 100.0f, 0.0f, 1.0f, 0.0f);
         widget.Update(test.elapsed, test.elapsed);
         EXPECT_FLOAT_EQ(widget.GetX(), test.x) << "after " << test.elapsed << " s";
-        EXPECT_TRUE(widget.IsMoving());
-        EXPECT_TRUE(widget.IsDirty());
+        // A failed flag prints only true and false, the same for every case, so the time is given
+        // here too.
+        EXPECT_TRUE(widget.IsMoving()) << "after " << test.elapsed << " s";
+        EXPECT_TRUE(widget.IsDirty()) << "after " << test.elapsed << " s";
     }
 
     cInterfaceObject widget;
@@ -241,18 +243,22 @@
     knob->SetDraggable(true);
     struct cCase
     {
+        const char* where;
         float startX, startY, dx, dy, x, y;
     };
     const cCase cases[] = {
-        {50, 50, 30, -20, 80, 30},
-        {50, 50, -80, -70, 0, 0},        // stops at the left and top edges
-        {350, 200, 100, 100, 400, 240},  // and at the parent's right and bottom
+        {"inside the bounds", 50, 50, 30, -20, 80, 30},
+        {"past the left and top edges", 50, 50, -80, -70, 0, 0},
+        {"past the parent's right and bottom edges", 350, 200, 100, 100, 400, 240},
     };
     for (const cCase& test : cases)
     {
         // Put back before each drag, so a case doesn't depend on where the last one stopped.
         knob->SetIPosition(test.startX, test.startY);
         knob->OnDrag(test.dx, test.dy);
+        // Names the drag in a failure of either coordinate; it ends with this case.
+        SCOPED_TRACE(testing::Message() << "drag " << test.where << ", from " << test.startX << ", " << test.startY
+                                        << " by " << test.dx << ", " << test.dy);
         EXPECT_EQ(knob->GetX(), test.x);
         EXPECT_EQ(knob->GetY(), test.y);
     }
